Key paths and value names in the settings store follow registry conventions, and registry names ignore case. On platforms where QSettings treats INI keys as case-sensitive, such as Linux, ours do not. A hand-edited line spelled `noshow` instead of `NoShow` is silently ignored in favour of the default, and the next save adds a second line beside it.

Reading should find a stored value whatever the case of its name or groups, with the exact spelling winning if it exists. Saving should update the line already there, and a new value should join existing groups that differ only in case.

The store keeps registry-style paths, but it hands the names straight to QSettings. `storeKey` turns backslashes into slashes and appends the value name, and both `regGet_KeyValue` and `regSet_KeyValue` use the result as an exact key. On Windows, QSettings ignores case in INI keys, so this matches what the registry does. On Linux the keys are case-sensitive, so `NoShow` and `noshow` are two unrelated settings there.

The failure is silent in both directions. A read of a differently spelled key gives an invalid QVariant, which is not a QString, so the function returns `defaultValue` just as it does for an absent value. A write goes through `setValue` with the caller's spelling and leaves the other line alone. This matters for something like the last invoice number, which the invoicing code reads with a default of 0: a number entered by hand in the wrong case counts as no number at all.

Suppose the file holds `noshow` with the value 1 in the right group, and a caller on Linux asks for `NoShow` with a default of 0. Today the lookup misses and the caller gets 0. If the caller then saves 0 under `NoShow`, the file ends up with `noshow` at 1 and `NoShow` at 0. With the new lookup, the read finds `noshow` and returns 1. The save then changes that same line to 0, and no second line appears.

Lowercasing every key in `storeKey` would be the shortest solution, but it is the wrong one. Files that already exist contain `NoShow` and `Settings` in mixed case, so a lowercase lookup would miss all of them on Linux and new saves would change the stored names. I prefer to leave the file's spelling alone and match against it. The registry also behaves this way, because it keeps the case a name was created with and ignores it when looking the name up.

So `findKey` first asks `store.contains(key)` and returns the exact key when it is there. Any file with the expected spelling therefore resolves to the same key as today, and the extra work is limited to keys that are missing in that form. Otherwise it goes through `allKeys()` and compares whole keys with `Qt::CaseInsensitive`, which covers a group typed as `Software` as well as a mistyped value name. A settings file is small, so scanning its keys for an absent value should cost little.

Two wrong spellings can sit in the same file, for example `noshow` and `NOSHOW`. Some rule has to choose between them, and the read and the write must choose the same one, or a saved value would not come back. I take the first in `QString` order instead of relying on the order in which `allKeys()` lists the keys. If the exact spelling is present too, it wins, and the other lines are neither read nor modified. I do not delete them on a save, since `QSettings::remove` also removes everything below a key, and discarding lines that a user typed goes further than this needs.

A value that is not stored yet needs a decision of its own. If the file has a `Software` group and the program saves its first `GUID`, using the caller's path would open a second `software` group next to it. `newKey` therefore looks for an existing group that matches, starting with the full path and moving up one level at a time. It adopts the spelling of the deepest match and keeps the rest of the key as the caller wrote it. If the group exists at that level in the caller's own case, or if nothing matches at any level, the caller's key is used unchanged, so a fresh file gets the names it gets today.

The comparison only works if both sides have the same form. QSettings drops leading, trailing and doubled slashes from the keys it is given, so a path with a trailing backslash works today although `storeKey` returns a doubled slash for it. The keys from `allKeys()` never contain such a slash, and a plain string comparison would miss them. For that reason `storeKey` now drops empty parts itself. QSettings would arrive at the same key anyway, so the stored names do not change.

In `regGet_KeyValue`, an absent value now returns the default as soon as `findKey` comes back empty. The later check on the QVariant's type then covers only values of a kind the store does not hold, so its comment should no longer say "absent". The conditions that make `regSet_KeyValue` return -1 stay as they are, including the `isWritable` check before the key is resolved and the status check after `sync`.

Tests should write the file through a plain QSettings on `SettingsFilePath()` and then use the two functions. On Linux they should pin down that `noshow` is read as `NoShow`, that a save leaves one line with the new value, that the exact spelling wins when both exist, and that a new value joins a `Software` group already in the file. A path with a trailing backslash deserves a case as well. The test for two wrong spellings should save and then read back, because that agreement is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "modRegEdit.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,7 +15,24 @@
 QString storeKey(const QString& keyPath, const QString& valueName) {
     QString key = keyPath;
     key.replace('\\', '/');
-    return key + '/' + valueName;
+    // Empty parts are dropped, as QSettings drops them, so that the key compares with those
+    // the store lists.
+    return (key + '/' + valueName).split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// The key under which the store already holds a value, whatever its case: registry names
+// ignore case, INI keys do not on every platform. The exact spelling wins; among others the
+// first in sort order does, so that reads and writes agree on one.
+std::optional<QString> findKey(const QSettings& store, const QString& key) {
+    if (store.contains(key))
+        return key;
+    std::optional<QString> found;
+    const QStringList candidates = store.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0 && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
 }
 
 // A whole number within 32 bits, from a number or from text such as "42" or " 02".
@@ -45,6 +63,28 @@
         return std::nullopt;
     return static_cast<qint32>(number);
 }
+
+// The key for a value the store does not hold yet. It joins the deepest group already there,
+// in that group's spelling, so that no second group differing only in case appears.
+QString newKey(const QSettings& store, const QString& key) {
+    const QStringList candidates = store.allKeys();
+    for (qsizetype end = key.lastIndexOf('/'); end > 0; end = key.lastIndexOf('/', end - 1)) {
+        const QString group = key.left(end + 1);
+        QString found;
+        for (const QString& candidate : candidates) {
+            if (candidate.startsWith(group))
+                return key;
+            if (!candidate.startsWith(group, Qt::CaseInsensitive))
+                continue;
+            const QString spelling = candidate.left(group.size());
+            if (found.isEmpty() || spelling < found)
+                found = spelling;
+        }
+        if (!found.isEmpty())
+            return found + key.mid(end + 1);
+    }
+    return key;
+}
 } // namespace
 
 qint32 regSet_KeyValue(quint32 hive, const QString& keyPath, const QString& valueName,
@@ -60,7 +100,10 @@
     QSettings store = openStore();
     if (!store.isWritable())
         return -1;
-    store.setValue(storeKey(keyPath, valueName), stored);
+    // A value already there is updated under its own spelling, not doubled under another.
+    const QString key = storeKey(keyPath, valueName);
+    const auto existing = findKey(store, key);
+    store.setValue(existing ? *existing : newKey(store, key), stored);
     store.sync();
     return store.status() == QSettings::NoError ? 0 : -1;
 }
@@ -72,12 +115,15 @@
     QSettings store = openStore();
     if (store.status() != QSettings::NoError)
         return defaultValue;
-    const QVariant raw = store.value(storeKey(keyPath, valueName));
+    const auto key = findKey(store, storeKey(keyPath, valueName));
+    if (!key)
+        return defaultValue;
+    const QVariant raw = store.value(*key);
     // A number written during this run comes back from the store's cache as that number.
     if (raw.metaType().id() == QMetaType::Int)
         return raw.toInt();
     if (raw.metaType().id() != QMetaType::QString)
-        return defaultValue; // absent, or a kind the store does not hold (lists, bytes, ...)
+        return defaultValue; // a kind the store does not hold (lists, bytes, ...)
     // The INI file keeps no kind: text that is the canonical form of a number reads as that
     // number, as a value the store wrote as a number would.
     const QString text = raw.toString();
